The probe mode of share_writer can misreport what a share does. Its lock lines may say a lock is local to each client when it is not, the failure text of the first exclusive create can belong to a later call, and the second rename fails merely because the first one succeeded. Each line should give the result of its own step, with the first client's lock asked for before the other's. It should also say in how many create rounds neither client succeeded, and why the file could not be opened through the other client. People judge a share by this output, so keep the existing wording for results that are already right.

Probe exists to tell a person what a share gives when one file is seen through two clients, so its printed lines are its whole product. Several of them can state something that did not happen. The system calls themselves are sensible. The trouble lies in when they run, when errno is read, and what state one step leaves for the next.

The worst case is the pair of lock lines. Lock(a, F_OFD_SETLK) and Lock(b, F_OFD_SETLK) are both arguments of one std::printf call, and C++ does not specify the order in which function arguments are evaluated. The text assumes that a is locked first and b asks while a holds the lock. A compiler may evaluate from right to left, and GCC commonly does so on x86-64. The flock line is built the same way and has the same fault.

Take a share whose locks do reach both clients, with right-to-left evaluation. Lock(b, F_OFD_SETLK) runs first and returns 0, so the second field becomes "ALSO TAKEN (locks are local to each client)". Lock(a, F_OFD_SETLK) then fails, and the first field typically reads "Resource temporarily unavailable". The line gives the opposite verdict about the share. With the calls in sequence the same share gives "ok" for the first client and "Resource temporarily unavailable" for the other, which is the truth.

A related flaw remains even when the order is right. If the first lock fails, for instance because the file system has no such locks, a success through b still prints "ALSO TAKEN". That wording claims two holders where there is at most one. The conclusion about local locks is only justified when the first attempt returned 0, so the second text has to depend on the first result.

The exclusive create line has an errno problem. The results a and again come from two separate open calls, and both failure texts are read from errno only after the second one. If the first open fails with EACCES and the second with ENOENT, both fields say "No such file or directory". The reason for the first failure is lost, although it is the one a reader needs first.

The two renames depend on each other in a way the output hides. The file at fresh is made once, and a successful rename moves it away. On a share that allows renaming over a file the other client has open, the first line says "ok". The second rename then has no source and says "No such file or directory", which looks like a fault of the share. With a new file made before each rename, both lines say "ok" there. Where the first rename is refused, opening with O_CREAT and O_TRUNC simply reuses the file still lying there.

For the fix I let Outcome return a std::string and give it an optional text for success. Copying the text fixes it at the moment of the call, so neither a later errno value nor a later strerror call can alter it. The default stays "ok", while the create and lock steps pass their own wording. Each system call with its Outcome then becomes a statement of its own, and printf only receives finished strings.

I considered only moving the lock results into two int variables. That would settle the order, but errno would still have to be saved next to each of them, and forgetting that is exactly what went wrong in the create line. Splitting every line into two printf calls would also order things correctly, but it scatters one sentence over several calls. Taking the text at once is the smaller rule to follow.

The two lock kinds need the same sequence and the same condition on the first result, so I put that in one small template, TakeTwice, which receives the locking call as a lambda. The existing template for the create race already takes its operation in this way. The two "ALSO TAKEN" texts differ slightly today, so each caller passes its own and the printed wording stays as it is. A lock got through the second client when the first has none gets a separate, neutral text.

RenameNewOver makes the new file and renames it. It also covers a failed creation, which the present code ignores: it calls close on -1 and then reports whatever the rename says about a missing source. The helper returns the reason for the failed creation instead, worded so that nobody takes it for the result of a rename.

The race rounds have a quieter gap. BothWon counts a round only when won is 2, so a folder that refuses both creates in all 40 rounds prints 0, the same as a share with perfectly exclusive creates. I count the rounds where won is 0 through a reference parameter and print them on a line of their own. The return value keeps its meaning, including -1 when the pipe cannot be made, and the existing sentence about both clients stays unchanged.

When b cannot be opened, Probe returns 1 without saying why. Since the purpose is that each step reports its own result, I print the reason just before that return. The return value stays 1, so anything that looks at the exit status sees what it sees today. The write and truncate line also gets its two calls in sequence, because it prints them in that order and should perform them in that order.

Someone may have a script that reads this output. The existing lines keep their wording, and what is new stands on separate lines, so matching by line should probably survive, though that still has to be checked. All of this code is for POSIX only, as the #endif after Probe suggests, so the Windows build should not be affected.

A test should run the probe with both arguments naming one file in a local folder. There the second lock of each kind must be refused while the first says "ok", because the two descriptors come from separate open calls. Both renames must say "ok", and neither create may be made by both sides. Pointing it at a folder without write permission as an ordinary user should show 40 rounds without a winner for the file and for the folder, a first create with its own error, and exit status 1.

@@ -285,8 +285,12 @@
 }
 
 #if !defined(_WIN32)
-const char* Outcome(int result) {
-    return result == 0 ? "ok" : std::strerror(errno);
+// What a call that gives 0 for success came to: `done`, or the error's
+// text. A copy, taken at once: the next call may change errno. So each step
+// of the probe gets its outcome in a statement of its own, not among the
+// arguments of one printf, which may be evaluated in any order.
+std::string Outcome(int result, const char* done = "ok") {
+    return result == 0 ? done : std::strerror(errno);
 }
 
 // Takes a write lock of the whole file of the given kind.
@@ -297,11 +301,34 @@
     return ::fcntl(fd, command, &lock);
 }
 
+// Takes a lock through one client and then, while that one holds it, asks
+// for it through the other; `both` says what it means when both got it.
+template <class Take>
+void TakeTwice(const char* kind, int a, int b, Take take, const char* both) {
+    const int result = take(a);
+    const std::string first = Outcome(result);
+    const std::string second = Outcome(take(b), result == 0 ? both : "taken (the first has none)");
+    std::printf("%s through one client: %s; through the other: %s\n", kind, first.c_str(),
+                second.c_str());
+}
+
+// Makes the file `fresh` and renames it over `target`: what that came to.
+// Made for each rename anew, as one that succeeds takes the file away.
+std::string RenameNewOver(const std::string& fresh, const std::string& target) {
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return "not tried, the new file could not be made: " + Outcome(fd);
+    ::close(fd);
+    return Outcome(::rename(fresh.c_str(), target.c_str()));
+}
+
 // Rounds of one create at the same moment through each client: in how many
-// did both succeed.
+// did both succeed, and in how many neither (a folder that takes nothing
+// new would otherwise look like one with exclusive creates).
 template <class Create>
-int BothWon(const std::string& one, const std::string& two, Create create, int rounds) {
+int BothWon(const std::string& one, const std::string& two, Create create, int rounds,
+            int& neither) {
     int both = 0;
+    neither = 0;
     for (int round = 0; round < rounds; ++round) {
         int pipes[2];
         if (::pipe(pipes) != 0) return -1;
@@ -324,6 +351,7 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++won;
         }
         if (won == 2) ++both;
+        if (won == 0) ++neither;
         ::rmdir(one.c_str());
         ::unlink(one.c_str());
         for (int i = 0; i < 100 && (::access(one.c_str(), F_OK) == 0); ++i) ::usleep(2000);
@@ -334,6 +362,7 @@
 int Probe(const std::string& one, const std::string& two) {
     constexpr int kRounds = 40;
     const std::string race1 = one + ".race", race2 = two + ".race";
+    int neitherFile = 0, neitherFolder = 0;
     const int excl = BothWon(
         race1, race2,
         [](const std::string& path) {
@@ -341,43 +370,46 @@
             if (fd >= 0) ::close(fd);
             return fd >= 0;
         },
-        kRounds);
+        kRounds, neitherFile);
     const int dirs = BothWon(
         race1, race2, [](const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; },
-        kRounds);
+        kRounds, neitherFolder);
     std::printf(
         "exclusive creates at the same moment through both clients, %d rounds: both made "
         "the file in %d, both made the folder (mkdir) in %d\n",
         kRounds, excl, dirs);
+    std::printf("rounds in which neither client made it: the file %d, the folder (mkdir) %d\n",
+                neitherFile, neitherFolder);
 
     ::unlink(one.c_str());
     const int a = ::open(one.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    const std::string first = Outcome(a >= 0 ? 0 : -1, "made");
     const int again = ::open(two.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    const std::string second =
+        Outcome(again >= 0 ? 0 : -1, "MADE TOO (not exclusive across clients)");
     std::printf("exclusive create: first %s, the same through the other client %s\n",
-                a >= 0 ? "made" : std::strerror(errno),
-                again >= 0 ? "MADE TOO (not exclusive across clients)" : std::strerror(errno));
+                first.c_str(), second.c_str());
     if (again >= 0) ::close(again);
     const int b = ::open(two.c_str(), O_RDWR);
+    if (b < 0)
+        std::printf("the file does not open through the other client: %s\n", Outcome(b).c_str());
     if (a < 0 || b < 0) return 1;
-    std::printf("write lock (OFD) through one client: %s; through the other: %s\n",
-                Outcome(Lock(a, F_OFD_SETLK)),
-                Lock(b, F_OFD_SETLK) == 0 ? "ALSO TAKEN (locks are local to each client)"
-                                          : std::strerror(errno));
-    std::printf("flock through one client: %s; through the other: %s\n",
-                Outcome(::flock(a, LOCK_EX | LOCK_NB)),
-                ::flock(b, LOCK_EX | LOCK_NB) == 0 ? "ALSO TAKEN (local to each client)"
-                                                   : std::strerror(errno));
-    std::printf("write + fsync: %s; ftruncate: %s\n",
-                Outcome(::write(a, "1234", 4) == 4 ? ::fsync(a) : -1), Outcome(::ftruncate(a, 2)));
+    TakeTwice(
+        "write lock (OFD)", a, b, [](int fd) { return Lock(fd, F_OFD_SETLK); },
+        "ALSO TAKEN (locks are local to each client)");
+    TakeTwice(
+        "flock", a, b, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); },
+        "ALSO TAKEN (local to each client)");
+    const std::string synced = Outcome(::write(a, "1234", 4) == 4 ? ::fsync(a) : -1);
+    const std::string truncated = Outcome(::ftruncate(a, 2));
+    std::printf("write + fsync: %s; ftruncate: %s\n", synced.c_str(), truncated.c_str());
     ::close(a);
     const std::string fresh = one + ".new";
-    int n = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    ::close(n);
     std::printf("rename over the file while the other client has it open: %s\n",
-                Outcome(::rename(fresh.c_str(), one.c_str())));
+                RenameNewOver(fresh, one).c_str());
     ::close(b);
     std::printf("rename over the file once it is closed: %s\n",
-                Outcome(::rename(fresh.c_str(), one.c_str())));
+                RenameNewOver(fresh, one).c_str());
     ::unlink(fresh.c_str());
     ::unlink(one.c_str());
     return 0;
